The helper thread tries to delete each file in a trash folder once. If another program has a copy open at that moment, the copy and the folder stay on the medium until someone restores from that archive folder again, which may be never. The medium's room stays taken meanwhile.

Files that could not be deleted should be tried again shortly afterwards, a few times, without holding up other trash folders. Read-only files need no further attempt. Waiting for the trash may take up to about a second longer in such cases, but program exit must not sit through the pauses.

The helper empties a trash folder in a single pass. empty_trash_folder calls DeleteFile for every entry that is not a directory, ignores the result, then calls RemoveDirectory and ignores that result too. It returns void, so work() cannot tell an emptied folder from one that still holds files. It takes the next string from queue_, and when queue_ is empty it sets running_ to false.

The comment above the function says that what cannot be deleted stays for the next restore of that archive folder. That is reasonable for a file that can never be deleted, but it is a poor answer for a file that is only busy for a moment. A viewer or a scanner that still has a copy open probably releases it soon, whereas the next restore from the same archive folder may be far away.

The leftover matters because of what the trash is for. The copies in it are already back in their local folders, so each one that stays only takes up room on the medium. The archive run calls WaitForArchiveTrash, which exists so that the room on the medium is final when it returns. A file that was busy for a fraction of a second makes that figure worse than it needs to be.

Take a trash folder with 00123001.TIF and 00123002.JPG, where another program has the TIF open without allowing deletion. Today the pass fails on the TIF, deletes the JPG, and RemoveDirectory fails because the folder is not empty. Nothing records this, so the TIF and the folder stay even if the other program closes the file 100 ms later.

With the change, the same first pass returns false. work() lowers later_passes from 3 to 2 and puts the folder in held_. After a pause of 250 ms the folder is listed again, the TIF is deleted, RemoveDirectory succeeds and the function returns true. If the TIF stays open throughout, the folder gets four passes in total with three pauses between them, which is 750 ms of pausing, and is then left for the next restore as it is today.

The simplest alternative is to sleep and retry inside empty_trash_folder, right after the failed DeleteFile. I reject it because one busy file would then delay every other file in that folder and every folder behind it in the queue. It would also be hard to interrupt at exit, since the function runs with the mutex released and knows nothing about the TrashEmptier. Putting the folder aside and coming back to it keeps all the waiting in one place, on a condition variable.

So there are two deques. queue_ holds the folders whose pass is due, and held_ holds those that wait for a later one. next_pass() pauses only when queue_ is empty and held_ is not. When the pause ends and nothing new has arrived, it swaps the two deques, so several held folders share one pause instead of each adding its own. If a new folder arrives during the pause, its first pass runs at once, and the held ones get a fresh pause afterwards.

That requires hand_over() to wake the helper. At present it returns straight away when running_ is true, which is enough while a running helper is always busy deleting. Now a running helper may be in its pause, so hand_over() notifies wake_ before it returns. I use a condition variable separate from idle_, because idle_ tells waiting callers that the helper has finished, and the two signals have different audiences.

Not every failure deserves another pass. DeleteFile refuses a read-only file each time, so retrying it only costs time. The attributes are already in found, so such a file simply does not set held. Subdirectories are skipped as before and do not count either. A folder that holds only these gets its one pass, and RemoveDirectory fails as it does now.

RemoveDirectory still runs on every pass, even after a failed delete. A file can disappear between the listing and the delete because someone else removed it. In that case DeleteFile fails but the folder may well be empty, and a successful RemoveDirectory proves that nothing is left. That is why the function returns removed || !held. If the folder cannot be listed at all, for instance because the medium has been taken out, held stays false and there is no further pass.

Exit needs care. The destructor calls wait() before it joins, and with pauses in the helper it could otherwise sit there for up to 750 ms over a file that may never be released. It therefore sets closing_ under the mutex and notifies wake_ first. next_pass() then leaves its pause, clears held_ and lets the helper end. Folders still in queue_ keep their first pass, so exit does no less deleting than it does today.

A caller can notice one thing: running_ stays true during the pauses, so WaitForArchiveTrash returns later when a file is busy. For the archive run that is the desired effect, because the room it goes on to use then includes the files freed by a later pass. Creating an ArchiveTrash also waits for an earlier trash, so a new restore may start up to 750 ms later, plus the time of the passes themselves. I keep the limit at three short pauses for that reason. When every delete succeeds, there is no pause at all.

The locking follows the existing pattern. While it has work, the helper releases the mutex only around empty_trash_folder and inside wait_for, and queue_, held_ and closing_ are touched only while the mutex is held. later_passes travels with its folder in HandedTrash, so a folder handed over in a later restore starts again with three.

A test should hold a file in the trash open without FILE_SHARE_DELETE, let the ArchiveTrash go, close the handle shortly afterwards and check that WaitForArchiveTrash leaves neither the file nor the folder. A second test should keep the handle open and check that the wait still ends with the file in place. A third could put a read-only file in the folder and check that it survives, though I would not assert on exact timing there. The exit path is harder to test because the emptier lives as long as the process, so it has to be checked by reading next_pass() with closing_ set.

@@ -1,5 +1,6 @@
 #include "archive_trash.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,27 +12,54 @@
 
 constexpr char kTrashName[] = "~RESTORE.DEL";
 
+// A file of the trash that another program has open cannot be deleted at
+// once. Its folder is gone through again this many times after the first
+// pass, with this pause before each. A new restore waits for the emptying,
+// so both are kept small.
+constexpr int kLaterPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{250};
+
 // Deletes every file of a trash folder, then the folder. The helper only
-// deletes files; it touches no window and shows no message. What cannot be
-// deleted stays for the next restore of that archive folder.
-void empty_trash_folder(const std::string& trash) {
+// deletes files; it touches no window and shows no message. False when a
+// file stays that a later pass may be able to delete; a read-only file is
+// refused every time and does not count. What the last pass cannot delete
+// stays for the next restore of that archive folder.
+bool empty_trash_folder(const std::string& trash) {
+    bool held = false;
     WIN32_FIND_DATA found{};
     HANDLE search = FindFirstFile((trash + "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            DeleteFile((trash + found.cFileName).c_str());
+            if (DeleteFile((trash + found.cFileName).c_str())) continue;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) held = true;
         } while (FindNextFile(search, &found));
         FindClose(search);
     }
-    RemoveDirectory(trash.substr(0, trash.size() - 1).c_str());
-}
+    // A folder that can be removed is empty, whatever a delete has said.
+    const bool removed = RemoveDirectory(trash.substr(0, trash.size() - 1).c_str()) != 0;
+    return removed || !held;
+}
+
+// A trash folder handed over, and the passes it may still get after the
+// next one.
+struct HandedTrash {
+    std::string folder;
+    int later_passes;
+};
 
 // The one helper thread of the process that empties the trash folders
-// handed over; it runs while there is work and is joined at exit.
+// handed over; it runs while there is work, the pauses before later passes
+// included, and is joined at exit. The exit waits for the first pass of
+// every folder, but for no pause.
 class TrashEmptier {
   public:
     ~TrashEmptier() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
         wait();
         std::lock_guard lock(mutex_);
         if (thread_.joinable()) thread_.join();
@@ -39,8 +67,12 @@
 
     void hand_over(std::string trash) {
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(trash));
-        if (running_) return;
+        queue_.push_back({std::move(trash), kLaterPasses});
+        if (running_) {
+            // The helper may be in a pause; the new folder need not wait.
+            wake_.notify_all();
+            return;
+        }
         // The earlier helper has said it is done; it only has to return.
         if (thread_.joinable()) thread_.join();
         running_ = true;
@@ -53,23 +85,41 @@
     }
 
   private:
+    // Whether `queue_` has a folder to go through. With only held folders
+    // left it pauses first, then queues them all again; a folder handed
+    // over ends the pause and goes before them. At exit they are given up.
+    bool next_pass(std::unique_lock<std::mutex>& lock) {
+        if (queue_.empty() && !held_.empty()) {
+            wake_.wait_for(lock, kPassPause, [this] { return closing_ || !queue_.empty(); });
+            if (closing_) held_.clear();
+            if (queue_.empty()) queue_.swap(held_);
+        }
+        return !queue_.empty();
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
-        while (!queue_.empty()) {
-            const std::string trash = std::move(queue_.front());
+        while (next_pass(lock)) {
+            HandedTrash trash = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            empty_trash_folder(trash);
+            const bool emptied = empty_trash_folder(trash.folder);
             lock.lock();
+            if (emptied || trash.later_passes == 0) continue;
+            --trash.later_passes;
+            held_.push_back(std::move(trash));
         }
         running_ = false;
         idle_.notify_all();
     }
 
     std::mutex mutex_;
-    std::condition_variable idle_;
-    std::deque<std::string> queue_;
+    std::condition_variable idle_; // the helper has finished
+    std::condition_variable wake_; // ends a pause of the helper
+    std::deque<HandedTrash> queue_; // folders whose pass is due
+    std::deque<HandedTrash> held_;  // folders waiting for a later pass
     bool running_ = false;
+    bool closing_ = false;
     std::thread thread_;
 };
 
